In the report command, the names of the value options are typed out again at each point of use: once for the argument parser, and again wherever --out, --name and --group are read. A slip in one of the later spellings still compiles and can make the command silently ignore an option that it accepted. RunReport also works out the report's title data field by field between loading the work and rendering it, which hides its main sequence. Please give each option name a single spelling in the code and separate the title data from that sequence. Command behaviour must not change.

RunReport currently spells its option names as separate string literals. "--out" stands in the list given to ParseToolArgs and again in the args.Option call that fills out. "--name" and "--group" each stand three times: in that list, in an args.Has test and in the args.Option call under it. "--data" stands once, because DataDirArgument takes args and looks the directory up itself. That makes nine literals for four options.

The repetition matters because nothing ties the literals together. ParseToolArgs raises EKalmira for an option missing from its list, so the user's typing is checked, but Has and Option accept any string. Suppose the Has test for the name were misspelt "--nmae" while the list stayed correct. The file would compile, the parser would accept --name, Has would return false, and the report would carry the student from the work, or none, without a message. With one constant per option, a misspelt identifier does not compile, and a wrong value inside the constant makes the parser reject the documented option at once.

The second problem is where the title data is assembled. Between LoadReferenceTables and ReportSteps, RunReport fills a TReportInfo over a dozen lines, including the precedence rule between the options and the work's self-check. The rule is a decision of its own and depends only on the loaded work and the parsed arguments. I move it into a helper, ReportInfo, which takes both by const reference and returns the filled structure. RunReport then reads as load, describe, render, write.

I consider folding the two Has/Option pairs into a small function that takes an option name and a target string. With only two pairs, that saves almost nothing and hides which field each option replaces, so I keep the pairs and only change how they name the option. I also leave the Has test rather than testing the value for emptiness, because Has states directly that the option was given. Building the Help text from the constants is another possibility, but it would break up a block of prose that is easy to read and check as it stands.

The order inside the helper has to stay as it is. StudentFromWork fills Student and Group first, and the options overwrite them afterwards, each touching only its own field. Take a work whose self-check names the student "Студент А" and the group "Г-1", run with --group Г-2. Today info.Student is "Студент А" and info.Group is "Г-2", and the helper gives the same pair. With neither option the result is "Студент А" and "Г-1" both before and after.

The helper also runs before ReportSteps, as the present block does. ReportSteps takes the work by non-const reference and sets step 3's counts, whereas the title data only reads the work, so a const parameter is enough for ReportInfo. StudentFromWork accepts a const TWorkInt, which TWork derives from, so the call compiles unchanged. In RunReport the returned structure can be const as well, since ReportDocument takes it by const reference and the PDF title only reads Variant.

The comment above Help needs to change with this. It says that option names and exit codes are matched by hand in RunReport, and for the names that is no longer where they live. The new wording points to the constants for the names and to RunReport for the exit codes, and it still warns that the text must follow any change. The constants are file-scope QString objects like Help, and they sit in the same unnamed namespace, so no other file sees them and no header is affected.

Tests should pin down the precedence rule, since that is the logic that moves: no option, --name alone, --group alone, and both, each against a work whose self-check names a student, and once against a work without that record. A run without --out should still end in the message that asks for --out ФАЙЛ.pdf, and an unknown option should still raise EKalmira. All of these hold under the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Shown by RunReport on standard output, with exit code 0. The option names and exit codes
-// promised here are matched by hand in RunReport, so a changed option has to be changed in both
-// places.
+// Shown by RunReport on standard output, with exit code 0. The option names promised here are
+// spelled again in the constants below and the exit codes are matched by hand in RunReport, so a
+// change to either has to be made in this text too.
 const QString Help = QStringLiteral(
     "Использование:\n"
     "  kalmira-tool report ФАЙЛ.раб --out ФАЙЛ.pdf [--name \"Фамилия И. О.\"] [--group ГРУППА]\n"
@@ -37,6 +37,32 @@
     "Коды завершения: 0 — отчёт записан, 2 — ошибка (сообщение на стандартном\n"
     "потоке ошибок); при ошибке файл отчёта не создаётся.\n");
 
+// The options that take a value, as Help names them. DataOption is only listed for the parser:
+// DataDirArgument looks its value up.
+const QString OutOption = QStringLiteral("--out");
+const QString NameOption = QStringLiteral("--name");
+const QString GroupOption = QStringLiteral("--group");
+const QString DataOption = QStringLiteral("--data");
+
+// What the report tells of a loaded work beside its steps: the variant, the student and the
+// group, today's date and the self-check.
+LabReport::TReportInfo ReportInfo(const TWork& work, const TToolArgs& args)
+{
+    LabReport::TReportInfo info;
+    info.Variant = work.VariantName;
+    // The options win; without them, the work's self-check names the student.
+    LabReport::StudentFromWork(work, info.Student, info.Group);
+    // Each option replaces only its own field: with --group alone, the student's name still comes
+    // from the work.
+    if (args.Has(NameOption))
+        info.Student = args.Option(NameOption);
+    if (args.Has(GroupOption))
+        info.Group = args.Option(GroupOption);
+    info.Date = QDate::currentDate();
+    info.SelfCheck = work.SelfCheck;
+    return info;
+}
+
 // Everything is read and rendered before the output is touched: the work file, the data directory
 // and the reference tables load first, the PDF bytes are built next, and WriteReportFile runs
 // last. Wrong arguments found here end in ToolFail, while the loaders raise EKalmira, which this
@@ -47,13 +73,11 @@
         ToolOut(Help);
         return ExitOk;
     }
-    const TToolArgs args = ParseToolArgs(argList,
-                                         {QStringLiteral("--out"), QStringLiteral("--name"), QStringLiteral("--group"),
-                                          QStringLiteral("--data")},
+    const TToolArgs args = ParseToolArgs(argList, {OutOption, NameOption, GroupOption, DataOption},
                                          QStringLiteral("report"));
     if (args.Positional.size() != 1)
         return ToolFail(QStringLiteral("report ждёт один файл работы (kalmira-tool report --help)."));
-    const QString out = args.Option(QStringLiteral("--out"));
+    const QString out = args.Option(OutOption);
     // Option gives an empty string for an absent option, and ParseToolArgs refuses an empty value,
     // so an empty path can only mean that --out was not given.
     if (out.isEmpty())
@@ -64,18 +88,7 @@
     const TDataDir dir = OpenDataDir(DataDirArgument(args));
     const TReferenceTables refs = LoadReferenceTables(dir);
 
-    LabReport::TReportInfo info;
-    info.Variant = work.VariantName;
-    // The options win; without them, the work's self-check names the student.
-    LabReport::StudentFromWork(work, info.Student, info.Group);
-    // Each option replaces only its own field: with --group alone, the student's name still comes
-    // from the work.
-    if (args.Has(QStringLiteral("--name")))
-        info.Student = args.Option(QStringLiteral("--name"));
-    if (args.Has(QStringLiteral("--group")))
-        info.Group = args.Option(QStringLiteral("--group"));
-    info.Date = QDate::currentDate();
-    info.SelfCheck = work.SelfCheck;
+    const LabReport::TReportInfo info = ReportInfo(work, args);
     const auto steps = LabReport::ReportSteps(work, PageSources(dir, refs));
     auto doc = LabReport::ReportDocument(info, steps);
     LabReport::WriteReportFile(out, LabReport::ReportPdf(*doc, QStringLiteral("Отчёт: ") + info.Variant));
